The public fetch methods of TitleDataVersionHandler, such as FetchLevelXPTitleData, only work properly right after the set's own check. Called later, such a fetch inherits the used-up try count of the earlier download, so one failed request can end it. Called before any check, it stores the new text under an empty version and loses the stored one, which forces another download at the next check.

A direct fetch made while no download of that set is unfinished should get the full number of tries and store its text under the right version. What the checks do at launch must stay the same.

The fetch methods are public and promise a title-data request for one set, but they depend on state that only Check prepares. Check fills pendingVersion_[row] and sets tries_[row] to zero, and Fetch merely increments the count and sends the request. A caller who goes straight to a fetch method therefore works with whatever the last check left behind. The comment in FetchAreaUnlockingTitleData even admits this: after three failures, a further failed request is not retried.

The try count is the first half of the problem. Suppose a check leads to a fetch and the first request succeeds, so tries_[row] stays at 1. A later direct fetch raises it to 2, its failure leads to one retry, and that retry raises it to 3. The second failure then ends the attempt after two requests instead of three. If the earlier download was given up, the count is already 3, the direct fetch makes it 4, and a single failure goes directly to the cached copy or to whatever follows it. With the new code the count is back at zero in both situations, so the direct fetch counts 1, 2 and 3 like any other.

The version is the second half. pendingVersion_ starts out as empty strings, and the success callback writes its entry under the version key. If the store holds "3" and a fetch method runs before any check of that row, the answer overwrites "3" with an empty text. The next check then sees stored.empty() and downloads the same set again, even when "3" is still the announced version. With the new code "3" is noted and written back, so a check that finds "3" announced keeps the text, provided it parses.

Both halves have the same cause: the preparation belongs to starting a download, but it sits in the function that decides whether a download is needed. So I move the choice of version into Fetch and let it run when tries_[row] is zero. Zero then means that no round of tries is under way. For this to hold, a round has to return the count to zero when it ends, which happens in two places: after a successful answer is stored, and in FetchFailed once no retry was started.

The alternative that suggests itself is a separate private entry point which the sixteen fetch methods call in place of Fetch. That would need a new declaration in the header and the same small change in sixteen methods. Resetting the count unconditionally inside Fetch is no option either, because RetryAfterPause calls Fetch as well and the retries would never end. Using the existing count as the sign of an open round needs no new member and leaves every signature alone.

The rule for the version stays what Check applies today. With a readable versions document the announced version is noted, or an empty one when the set is not announced, so that the next check fetches again. Without a readable document the version already stored is kept, which lets a later document still detect a difference. The same branch now also covers the time before the first document arrives, because versionsReadable_ is false then too.

The launch itself must not change. Check still sets tries_[row] to zero before it calls Fetch, so Fetch notes the version at once from the same titleData or the same preference that Check has just used. The only difference is that a check which accepts the cached text no longer fills pendingVersion_, and that has no effect, since the next round notes its own value. The retries of one round keep the version noted at its beginning, as they do now.

There are limits at the edges. A direct fetch made while a round for the same set is still open joins that round: it counts as one of its tries and uses its version. If two requests overlap and one of them ends the round, a late failure of the other can start a few more retries, but each chain of failures still stops at the limit. If the handler's object is deactivated during the pause, the waiting routine stops and the count stays where it was until the next check that leads to a fetch, so a direct fetch in between only gets the remaining tries.

Several comments have to follow the code. The one above Check says that the version is noted there, and the one in FetchAreaUnlockingTitleData describes exactly the inherited state that goes away. The remark in RetryAfterPause about calling Fetch and not Check stays true, because Check still resets the count.

Tests should pin down three cases. A direct fetch before any versions document, with "3" stored, must leave "3" beside the new text. After a set has been given up, a direct fetch whose requests all fail must send three requests again. After a document announcing "4" has been read, a direct fetch must store "4". The existing launch tests should cover the unchanged path through Check.

@@ -219,9 +219,8 @@
     LoadLevelUpRewardsFromJson();
 }
 
-// Decides for one row of kSets whether the cached text can be used. The version to be stored with
-// a fetched text is noted before the request goes out, because the answer itself does not carry
-// it.
+// Decides for one row of kSets whether the cached text can be used. The version that a fetched
+// text is stored under is not settled here: Fetch notes it when it opens a round of tries.
 void TitleDataVersionHandler::Check(int row) {
     const DataSet& set = kSets[row];
     std::string stored = PlayerPrefs::GetString(set.versionKey, "");
@@ -231,19 +230,16 @@
     bool fetch;
     if (versionsReadable_) {
         const std::optional<std::string>& announced = titleData.*set.version;
-        // With "3" stored and "4" announced the set is fetched and "4" becomes pending. With "4"
-        // on both sides the cache is kept, provided it parses. When nothing is announced the set
-        // is fetched and an empty version is pending, so the next check fetches it again.
+        // With "3" stored and "4" announced the set is fetched. With "4" on both sides the cache
+        // is kept, provided it parses. When nothing is announced the set is always fetched.
         fetch = stored.empty() || !announced || stored != *announced || !readable;
-        pendingVersion_[row] = announced.value_or("");
     } else {
+        // Nothing can be compared here, so only a missing or damaged copy is replaced.
         fetch = !readable;
-        // The announced version is unknown here, so a replacement text is filed under the version
-        // already stored. A later readable document can then still detect a difference.
-        pendingVersion_[row] = stored;
     }
     if (fetch) {
-        // Each check that leads to a fetch starts with the full number of tries.
+        // Each check that leads to a fetch opens a new round with the full number of tries, even
+        // when an earlier round of this set is still unfinished.
         tries_[row] = 0;
         Fetch(row);
         return;
@@ -255,6 +251,22 @@
 
 void TitleDataVersionHandler::Fetch(int row) {
     const DataSet& set = kSets[row];
+    // A count of zero means that no round of tries is under way, so this request opens one. It
+    // comes from Check or directly from one of the fetch methods. The version is noted before the
+    // request goes out, because the answer itself does not carry it; the retries of the round
+    // keep it.
+    if (tries_[row] == 0) {
+        if (versionsReadable_) {
+            // When nothing is announced an empty version is pending, so the next check fetches
+            // the set again.
+            pendingVersion_[row] = (titleData.*set.version).value_or("");
+        } else {
+            // The announced version is unknown: no document has come yet, or it was unreadable.
+            // The text is filed under the version already stored, so a later readable document
+            // can still detect a difference.
+            pendingVersion_[row] = PlayerPrefs::GetString(set.versionKey, "");
+        }
+    }
     // Counted when the request is sent, so FetchFailed sees 1 after the first failure.
     ++tries_[row];
     // The answer may come after the handler has been destroyed. Both callbacks therefore hold an
@@ -276,6 +288,8 @@
             PlayerPrefs::SetString(s.jsonKey, it->second);
             // Only now: a version key never vouches for a text that is not stored.
             PlayerPrefs::SetString(s.versionKey, h->pendingVersion_[row]);
+            // The round is over; a later fetch of this set opens its own.
+            h->tries_[row] = 0;
             // Raised after both preferences are written, so code waiting for the flag finds the
             // new text in place.
             if (s.ready) h->*s.ready = true;
@@ -293,6 +307,9 @@
     // Failures one and two lead to a retry, the third does not. If the routine cannot be started,
     // the code falls through to the cached copy at once.
     if (tries_[row] < kTries && StartRoutine(RetryAfterPause(row))) return;
+    // The round has failed for good. The count goes back to zero, so that a later fetch of this
+    // set gets the full number of tries again.
+    tries_[row] = 0;
     std::string cached = PlayerPrefs::GetString(set.jsonKey, "");
     // The stored version is left as it was, so an outdated copy used here is compared with the
     // announced version again at the next check.
@@ -447,9 +464,10 @@
 }
 
 void TitleDataVersionHandler::FetchAreaUnlockingTitleData() {
-    // The fetch methods skip the version comparison and request the text directly. They carry on
-    // with the try count and pending version left by the last Check of the row, so after three
-    // failures a further failed request is not retried.
+    // The fetch methods skip the version comparison and request the text directly. They need no
+    // Check before them: when no round of the row is under way, Fetch opens one with the full
+    // number of tries and notes the version itself. During an open round the request counts as
+    // one of its tries.
     Fetch(0);
 }
 void TitleDataVersionHandler::FetchLevelXPTitleData() {
